Several hover texts describe a control without mentioning another control that changes how it behaves or complements it. Input Gain and Dry Wet say nothing about Input Send Mode, LFO Rate is silent about Rate Sync, the two random preset texts do not mention each other, and Modulation Slider never names the Depth Modulation Slider. Users have to find these connections by chance. Please make those six texts close with a short paragraph that names the related control by its exact title and says what it does. Titles and existing wording should stay as they are, and the Modulation Slider text should still end with one line feed.

Those six hover texts are each written as if their control stood alone. `Rate` is the clearest case: its body is just "Adjust the LFO Rate.", although the very next text, `RateSync`, describes a switch whose whole purpose is to put that rate under BPM sync. A user who hovers over the rate learns nothing that the title has not already said.

The same gap matters more for the input gain. `EffectInputSend` says that, when the mode is active, the Input gain only affects the signal sent into the effect and leaves the dry signal unaffected. `EffectInputGain` does not mention the mode, and neither does `EffectDryWet`, which is about balancing against that same dry signal. The connection is documented in one direction only, on the control that the user is least likely to hover over first.

The other pairs follow the same pattern. `RandomPreset` draws from the entire preset library and `RandomSubPreset` from the effect's preset library, yet neither text tells the user that the other choice exists. `ModSliderDepth` explains depth modulation at length but never names the Depth Modulation Slider, which has its own text and adjusts the amount of that modulation.

I want one fixed form for these pointers, so that users recognise them: an empty line, then "See also", the title of the other control, a colon and a short hint. A small file-local function, `seeAlso`, builds that paragraph. Each hint restates something that the other control's own text already says, so I am not claiming any new behaviour for the controls.

The pointer has to use the exact title of the other control. If I typed that title again inside each hint, it could drift away from the real one, and the comment above `EffectInputSend` already warns about this kind of dependency for the Input gain. I therefore keep each title that is named elsewhere in one literal. `withTitle` uses the literal to compose the control's own text, and `seeAlso` uses it to point there. Renaming Rate Sync, for example, then changes both texts together.

A tempting alternative is to take the title from the finished text, by cutting `EffectInputSend` at its first line feed. That would fail here because of initialisation order. `EffectInputGain` is defined before `EffectInputSend`, and strings in one translation unit are initialised in the order of their definitions, so the input gain text would read a string that is not constructed yet. Reordering the definitions cannot help the two random texts either, since each one points to the other. `constexpr` pointers to literals need no dynamic initialisation, so they avoid the question entirely.

For `Rate`, the present value is "LFO Rate\n\nAdjust the LFO Rate." With the pointer it becomes "LFO Rate\n\nAdjust the LFO Rate.\n\nSee also Rate Sync: syncs this rate to the BPM." The value of `RateSync` stays "Rate Sync\n\nEnable BPM sync for the LFO Rate.", because `withTitle` puts back exactly the empty line that used to be part of the literal. The same holds for `EffectInputSend` and `ModSliderDepthMod`, which are composed differently but read the same as before.

`ModSliderDepth` needs some care, because its declaration promises that it ends with one line feed. Today it ends with "applies to the parameter.\n". Simply appending the pointer would turn that line feed into part of a three-line-feed gap and leave the end of the text without one. I move the line feed behind the pointer, so the text ends with "applies to the parameter.\n\nSee also Depth Modulation Slider: adjusts the amount of depth modulation applied here.\n".

In the two random texts the pointer goes after the warning about saving the current preset. Placing it before the warning would separate the warning from the sentence it qualifies, and it would also break the rule that the pointer is the closing paragraph. `WarningIcon` is still joined in during static initialisation, and the special characters header is still included first, so that dependency does not change. The comment on `RandomSubPreset` says that only the title and the first body sentence differ, which is no longer true once the pointers differ too, so I correct it.

I do not add pointers in the opposite direction for the other pairs. `EffectInputSend` already names the Input gain, `RateSync` already names the LFO Rate, and `ModSliderDepthMod` already describes its relation to the primary modulator. `ModBypass` and `ModConnectionDropdown` are documented as title-only texts, and they stay that way.

Callers that refer to these strings need no change, since the names and the `const juce::String` type are the same. What they notice is that six texts are longer by one paragraph. The tooltip display probably sizes itself to its text, but that still has to be checked, above all for `ModSliderDepth`, which is already long. Any check that compares one of the six texts in full would also have to expect the new ending.

A test should pin down the complete value of `Rate` and confirm that `EffectInputSend`, `RateSync` and `ModSliderDepthMod` keep their full present values. It should also confirm that the title in each pointer equals the first line of the text it points to, which is the property that the shared literals are meant to guarantee. Finally, it should check that `ModSliderDepth` ends with exactly one line feed, and that the save warning still precedes the pointer in both random texts.

@@ -4,6 +4,7 @@
  * initialisation. SoftClipLimiterButton and the two random-preset texts are joined from
  * BulletPoint or WarningIcon, so they depend on those inline strings being initialised first.
  * ModBypass and ModConnectionDropdown hold only a title, with no empty line and no body.
+ * Six texts close with a paragraph that names a related control; seeAlso builds it.
  */
 #include "definitions/ZRTSharedTooltips.h"
 
@@ -13,9 +14,35 @@
 using ZRTSpecialCharacters::BulletPoint;
 using ZRTSpecialCharacters::WarningIcon;
 
+namespace
+{
+// Titles that another control's text names as well. They are plain literals, so a text can name a
+// control whose own text is defined further down.
+constexpr const char* InputSendTitle = "Input Send Mode";
+constexpr const char* RateSyncTitle = "Rate Sync";
+constexpr const char* RandomPresetTitle = "Random Preset";
+constexpr const char* RandomSubPresetTitle = "Random Subpreset";
+constexpr const char* DepthModSliderTitle = "Depth Modulation Slider";
+
+// The usual layout: the title line, an empty line and the body.
+juce::String withTitle (const char* title, const juce::String& body)
+{
+    return juce::String (title) + "\n\n" + body;
+}
+
+// Closing paragraph that points to a related control, with the empty line before it. The hint
+// continues the sentence after a colon, so it starts in lower case.
+juce::String seeAlso (const char* title, const char* hint)
+{
+    return juce::String ("\n\nSee also ") + title + ": " + hint;
+}
+} // namespace
+
 namespace ZRTSharedEffectTooltips
 {
-const juce::String EffectInputGain = "Input Gain\n\nAdjust the gain being sent into the effect.";
+const juce::String EffectInputGain =
+    "Input Gain\n\nAdjust the gain being sent into the effect."
+    + seeAlso (InputSendTitle, "when active, it keeps this gain from affecting the dry signal.");
 
 const juce::String EffectOutputGain =
     "Output Gain\n\nAdjust the gain at the very end of the effect's processing chain. This can be useful for "
@@ -24,14 +51,16 @@
 // The hard line feed after "wet" fixes where the body breaks, instead of leaving the break to
 // wrapping.
 const juce::String EffectDryWet =
-    "Dry Wet\n\nAdjust the balance between the processed wet\nsignal and the unprocessed dry signal.";
+    "Dry Wet\n\nAdjust the balance between the processed wet\nsignal and the unprocessed dry signal."
+    + seeAlso (InputSendTitle, "when active, it keeps the Input gain from affecting the dry signal.");
 
 // The body names the Input gain control by its title, so its wording should follow EffectInputGain
 // if that title changes.
-const juce::String EffectInputSend =
-    "Input Send Mode\n\nWhen active, the Input gain will only affect the signal that is being sent into the "
+const juce::String EffectInputSend = withTitle (
+    InputSendTitle,
+    "When active, the Input gain will only affect the signal that is being sent into the "
     "effect, leaving the dry signal unaffected.\n\nTry combining this with automation or modulation to send only "
-    "certain parts of your input through the effect.";
+    "certain parts of your input through the effect.");
 
 // Continuation lines carry their own hard break and indent; the line before ends with a space.
 const juce::String SoftClipLimiterButton =
@@ -47,9 +76,10 @@
 
 namespace ZRTMorphingLFOTooltips
 {
-const juce::String Rate = "LFO Rate\n\nAdjust the LFO Rate.";
+const juce::String Rate =
+    "LFO Rate\n\nAdjust the LFO Rate." + seeAlso (RateSyncTitle, "syncs this rate to the BPM.");
 
-const juce::String RateSync = "Rate Sync\n\nEnable BPM sync for the LFO Rate.";
+const juce::String RateSync = withTitle (RateSyncTitle, "Enable BPM sync for the LFO Rate.");
 
 // Two body paragraphs, separated by the usual empty line.
 const juce::String Randomize =
@@ -65,13 +95,18 @@
 // WarningIcon is a private-use character, so it only shows as the icon in a typeface that maps it,
 // as INTER_SEMIBOLD does.
 const juce::String RandomPreset =
-    "Random Preset\n\nRandomly select a preset from the entire preset library.\n\n" + WarningIcon
-    + " Be sure to save your current preset before randomizing.";
+    withTitle (RandomPresetTitle,
+               "Randomly select a preset from the entire preset library.\n\n" + WarningIcon
+                   + " Be sure to save your current preset before randomizing.")
+    + seeAlso (RandomSubPresetTitle, "selects from the effect's preset library only.");
 
-// Shares its warning line with RandomPreset; only the title and the first body sentence differ.
+// Shares its warning line with RandomPreset; the title, the first body sentence and the closing
+// pointer differ.
 const juce::String RandomSubPreset =
-    "Random Subpreset\n\nRandomly select a preset from the effect's preset library.\n\n" + WarningIcon
-    + " Be sure to save your current preset before randomizing.";
+    withTitle (RandomSubPresetTitle,
+               "Randomly select a preset from the effect's preset library.\n\n" + WarningIcon
+                   + " Be sure to save your current preset before randomizing.")
+    + seeAlso (RandomPresetTitle, "selects from the entire preset library.");
 
 const juce::String TooltipMode = "Tooltip Mode\n\nWhen active, hovering over a control will display its tooltip.";
 } // namespace ZRTGlobalTooltips
@@ -86,18 +121,21 @@
     "another modulator onto this slider to modulate its depth.\n\nDepth modulation is the process of using a "
     "second modulator to affect the level of the first modulator. So, if you assign an LFO to a parameter and "
     "then drop a Macro onto the modulation slider, the Macro will now control how much modulation the LFO "
-    "applies to the parameter.\n";
+    "applies to the parameter."
+    + seeAlso (DepthModSliderTitle, "adjusts the amount of depth modulation applied here.")
+    + "\n"; // the text still has to end with one line feed
 
 // The shift-drag paragraph belongs to this slider only and comes before the right-click line,
 // which ModSliderDepth puts second.
-const juce::String ModSliderDepthMod =
-    "Depth Modulation Slider\n\nAdjust the amount of depth modulation being applied to the primary modulator by "
+const juce::String ModSliderDepthMod = withTitle (
+    DepthModSliderTitle,
+    "Adjust the amount of depth modulation being applied to the primary modulator by "
     "dragging the circular slider.\n\nDepth modulation is the process of using a second modulator to affect the "
     "level of the first modulator. So, if you assign an LFO to a parameter and then drop a Macro onto the "
     "modulation slider, the Macro will now control how much modulation the LFO applies to the parameter.\n\nTo "
     "adjust the original modulation as if there were no depth modulation assigned, hold down the shift key and "
     "drag the modulation slider.\n\nRight-click to show options for bipolar modulation and update the "
-    "modulation assignment.";
+    "modulation assignment.");
 
 // Title only, like ModBypass.
 const juce::String ModConnectionDropdown = "View Modulation Connections";
